The Credential Manager tests clean up only at the end of each test body. When a check fails partway and ends the test, its saved credentials stay in the developer's or build machine's store, including the domain credential one test plants. A listing that fails at the end of a list test can even take down the whole test program. Tests that store credentials should leave nothing under their service names once they end, passed or failed, and say so if something cannot be removed. A write that should be refused but is accepted must be cleaned up too.

The comment at the top of this test file promises that every test removes what it wrote. That holds only when the test reaches its last lines. The removals are ordinary statements in the test body, and many of the steps before them are ASSERT macros, which return from the function on failure. So the promise breaks in exactly the runs where something has gone wrong.

The comment in serviceFor already accepts this. It says that the time in the name keeps a failed run's leftovers out of the next one. That protects the next run from wrong results, but it does not protect the store. Each failed run uses a fresh name, so its entries stay in the Credential Manager and no later run ever touches them.

The test that lists one service shows the problem best. It writes "bob", "a:b", "*", "名前" and "x y" under its own service, then "carol" under three neighbouring services, then a domain password credential directly through CredWriteW. Suppose the write of "carol" under service + "2" fails. Under the present lines the ASSERT returns at once, and six generic credentials stay behind: the five names and the first "carol". If the test gets past the domain credential and then stops at ASSERT_TRUE(listed), that credential stays as well, because the CredDeleteW for it comes near the end.

There is a second way to lose the cleanup. Several checks call store.list(service).value() without asking whether the listing succeeded. Expected::value() asserts has_value(), so in a build with assertions a failed listing aborts the process. The test then reports no useful message, the tests after it do not run, and no cleanup of any kind gets a chance. secretOf already handles reads properly: it records a failure with the message and returns no value. Listings deserve the same treatment.

I want the cleanup tied to scope rather than to the position of a statement. A small class, ServiceCleanup, takes the service names, and its destructor removes whatever is still stored under them. An ASSERT is a plain return, so the destructor runs after it, and it also runs when an exception unwinds the test. A gtest fixture with TearDown would do the same, but TEST_F takes the suite name from the fixture class, so the tests would have to be renamed. A local object leaves every test name as it is, so any filter that selects these tests keeps working.

The destructor should not go through the CredentialStore under test. If removal is what is broken, using it to tidy up would fail for the same reason. The store also lists only generic credentials, and the domain credential is deliberately not one of them. So the cleanup enumerates with CredEnumerateW and deletes each result with CredDeleteW, using the target and type that the enumeration gave.

The enumeration already exists in listed, but that function drops every type except CRED_TYPE_GENERIC and keeps the target only as UTF-8. I move the Win32 part into storedUnder, which returns the type, the wide target and the user name of each credential. listed then filters that result for generic credentials and sorts it as before, so its callers get the same pairs. The check that a failed enumeration means ERROR_NOT_FOUND moves along with the enumeration and so covers the cleanup too.

The filter needs some care, because the cleanup deletes whatever it matches. targetName(service, "*") gives the service name, a colon and a trailing asterisk, so it covers one service prefix. A service named service + "2" does not match, since the colon does not follow the shorter name. An entry whose username is "*" is no special case: its target is the literal text that the enumeration returns, and the round trip test already deletes such an entry by name while the others stay.

If CredDeleteW fails, the destructor records a test failure with the target and the error code. Staying silent would bring back the leftovers that this is meant to end. I read GetLastError before building the message, so that the conversion to UTF-8 cannot disturb it. A test that has already removed everything gives the destructor an empty list, and nothing is reported.

The neighbouring services in the list test are computed after the first writes, so that test gets two guards: one for its own service at the top, and one for others right after that vector is built and before anything is written to it. With the failed write from before, the second guard finds one "carol" and the first finds the five names, and all six are deleted. The bare CredDeleteW at the end can then go, since the guard removes the domain credential and, unlike that call, reports a failure to do so.

The refused write in the round trip test needs a change too. It uses a fixed service name containing a colon. If the store ever accepted it, the entry would sit outside the test's own prefix. Guarding that fixed name would be risky, because its targets could coincide with a real login whose username starts the same way. Writing to service + ":x" checks the same rule, and an entry accepted by mistake would have the target service + ":x:bob", which the existing guard's filter matches.

For listings I add namesOf beside secretOf. With a store whose list() fails, store.list(service).value().names.empty() aborts today. With namesOf, the test records the store's message, gets std::nullopt, and the comparison with an empty vector fails as an ordinary check, after which the guard runs. With a working store that holds nothing, namesOf gives an empty vector and the check passes just as it does now. The explicit removals and their checks stay, since they test the store itself and the guard is only a safety net.

Two tests fill in a CREDENTIALW by hand to play another program. Both now use writeForeign, which returns the Win32 error code, so a failed write shows the code directly in the comparison. The new cleanup test needs the same step, which would otherwise make a third copy.

That test should pin down the guard's contract. Inside an inner scope it stores "bob" and "*", a "carol" under a neighbouring service, and a domain credential, and it expects three credentials under its own service. After the scope closes, storedUnder must be empty for that service, while the neighbour's secret must still read "pw". An outer guard over both services keeps the test itself tidy. A process that is killed still leaves entries, because no destructor runs then, so the timestamp in serviceFor keeps its purpose and its comment should now speak of a killed run.

@@ -1,5 +1,7 @@
 // The Credential Manager backend on Windows (run under wine64 here). Every
-// test uses a service name of its own and removes what it wrote.
+// test that stores something uses a service name of its own, and a
+// ServiceCleanup removes what is left under it when the test ends, passed or
+// failed.
 #include "launcher/platform/WindowsCredentialStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using launcher::CredentialError;
@@ -24,7 +27,7 @@
 
 std::string serviceFor(const char* test) {
     // wine gives out the same few process ids again and again: the time
-    // keeps a failed run's leftovers out of the next one.
+    // keeps a killed run's leftovers out of the next one.
     return std::string("VelmoraTest ") + test + " " + std::to_string(GetCurrentProcessId()) + "." +
            std::to_string(GetTickCount64());
 }
@@ -39,6 +42,18 @@
     return read.value();
 }
 
+// The usernames that the store lists under the service. A listing that fails
+// fails the test and gives no value, so that the test still ends normally.
+std::optional<std::vector<std::string>> namesOf(CredentialStore& store,
+                                                const std::string& service) {
+    const CredentialListing listing = store.list(service);
+    if (!listing) {
+        ADD_FAILURE() << "listing " << service << ": " << listing.error().message;
+        return std::nullopt;
+    }
+    return listing.value().names;
+}
+
 std::string failureText(const CredentialStatus& status) {
     return status ? status->message : std::string();
 }
@@ -55,22 +70,75 @@
     void operator()(PCREDENTIALW* list) const { CredFree(list); }
 };
 
-// The (target name, user name) of every generic credential whose target
-// begins with "<service>:", as the Credential Manager lists them.
-std::vector<std::pair<std::string, std::string>> listed(const std::string& service) {
+// One credential as the Credential Manager lists it.
+struct StoredCredential {
+    DWORD type = 0;
+    std::wstring target;
+    std::string user;
+};
+
+// Every credential, of whatever type, whose target begins with "<service>:".
+std::vector<StoredCredential> storedUnder(const std::string& service) {
     const std::wstring filter = WindowsCredentialStore::targetName(service, "*");
     DWORD count = 0;
     PCREDENTIALW* raw = nullptr;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<StoredCredential> credentials;
     if (!CredEnumerateW(filter.c_str(), 0, &count, &raw)) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-        return entries;
+        return credentials;
     }
     const std::unique_ptr<PCREDENTIALW, CredFreeDeleter> list(raw);
     for (DWORD i = 0; i < count; ++i) {
-        if (list.get()[i]->Type == CRED_TYPE_GENERIC)
-            entries.emplace_back(narrow(list.get()[i]->TargetName),
-                                 list.get()[i]->UserName ? narrow(list.get()[i]->UserName) : "");
+        const CREDENTIALW& credential = *list.get()[i];
+        credentials.push_back({credential.Type, credential.TargetName,
+                               credential.UserName ? narrow(credential.UserName) : std::string()});
+    }
+    return credentials;
+}
+
+// Removes, at the end of its scope, whatever is still stored under the
+// services, so that a test that an ASSERT ends early leaves nothing behind.
+// It goes past the store: that one may be what is broken, and it does not
+// list credentials of other types.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(std::vector<std::string> services) : m_services(std::move(services)) {}
+    ~ServiceCleanup() {
+        for (const std::string& service : m_services) {
+            for (const StoredCredential& credential : storedUnder(service)) {
+                if (CredDeleteW(credential.target.c_str(), credential.type, 0))
+                    continue;
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "left behind: " << narrow(credential.target.c_str())
+                              << ", error " << error;
+            }
+        }
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_services;
+};
+
+// Writes a credential past the store, as another program would. Answers the
+// Win32 error code.
+DWORD writeForeign(std::wstring target, DWORD type, std::wstring user) {
+    CREDENTIALW credential{};
+    credential.Type = type;
+    credential.TargetName = target.data();
+    credential.UserName = user.data();
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&credential, 0) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The (target name, user name) of every generic credential whose target
+// begins with "<service>:", sorted.
+std::vector<std::pair<std::string, std::string>> listed(const std::string& service) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const StoredCredential& credential : storedUnder(service)) {
+        if (credential.type == CRED_TYPE_GENERIC)
+            entries.emplace_back(narrow(credential.target.c_str()), credential.user);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -89,6 +157,7 @@
 TEST(WindowsCredentialStore, WritesReadsReplacesAndDeletes) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("round trip");
+    const ServiceCleanup cleanup({service});
     std::string longSecret;
     while (longSecret.size() + 3 <= CredentialStore::MAX_SECRET_BYTES)
         longSecret += "пä";
@@ -135,12 +204,14 @@
     EXPECT_TRUE(listed(service).empty());
 
     // A service name with ":" could not be told apart from a username.
-    EXPECT_NE(failureText(store.write("Velmora:x", "bob", "pw")), "");
+    // (Were it taken, its target would still be one that the cleanup finds.)
+    EXPECT_NE(failureText(store.write(service + ":x", "bob", "pw")), "");
 }
 
 TEST(WindowsCredentialStore, UsernamesThatDifferOnlyInCaseShareOneEntry) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("case");
+    const ServiceCleanup cleanup({service});
     EXPECT_TRUE(store.sameEntry(service, "bob", "BOB"));
     EXPECT_TRUE(store.sameEntry(service, "Bob", "bOB"));
     EXPECT_FALSE(store.sameEntry(service, "bob", "bob@dev"));
@@ -160,6 +231,7 @@
 TEST(WindowsCredentialStore, SavingACaseVariantKeepsTheNewPassword) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("save");
+    const ServiceCleanup cleanup({service});
     ASSERT_EQ(failureText(store.write(service, "bob", "old")), "");
     ASSERT_EQ(failureText(store.write(service, "bob@dev", "older")), "");
 
@@ -184,6 +256,7 @@
 TEST(WindowsCredentialStore, ListsTheUsernamesOfOneServiceOnly) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("list");
+    const ServiceCleanup cleanup({service});
     const CredentialListing none = store.list(service);
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_TRUE(none.value().names.empty());
@@ -193,18 +266,14 @@
         ASSERT_EQ(failureText(store.write(service, name, "pw")), "") << name;
     const std::vector<std::string> others = {service + " (TEST qa.velmora.test)", service + "2",
                                              service.substr(0, service.size() - 1)};
+    const ServiceCleanup othersCleanup(others);
     for (const std::string& other : others)
         ASSERT_EQ(failureText(store.write(other, "carol", "pw")), "") << other;
     // Another program's credential of another type, under a target of the
     // same form: no saved login of ours.
-    std::wstring target = WindowsCredentialStore::targetName(service, "domain user");
-    CREDENTIALW foreign{};
-    foreign.Type = CRED_TYPE_DOMAIN_PASSWORD;
-    foreign.TargetName = target.data();
-    std::wstring domainUser = L"domain\\user";
-    foreign.UserName = domainUser.data();
-    foreign.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&foreign, 0)) << GetLastError();
+    ASSERT_EQ(writeForeign(WindowsCredentialStore::targetName(service, "domain user"),
+                           CRED_TYPE_DOMAIN_PASSWORD, L"domain\\user"),
+              static_cast<DWORD>(ERROR_SUCCESS));
 
     const CredentialListing listed = store.list(service);
     ASSERT_TRUE(listed) << listed.error().message;
@@ -216,12 +285,11 @@
     // other service keeps its entry.
     for (const std::string& name : listed.value().names)
         EXPECT_EQ(failureText(store.remove(service, name)), "") << name;
-    EXPECT_TRUE(store.list(service).value().names.empty());
+    EXPECT_EQ(namesOf(store, service), std::vector<std::string>());
     for (const std::string& other : others) {
-        EXPECT_EQ(store.list(other).value().names, std::vector<std::string>{"carol"}) << other;
+        EXPECT_EQ(namesOf(store, other), std::vector<std::string>{"carol"}) << other;
         EXPECT_EQ(failureText(store.remove(other, "carol")), "") << other;
     }
-    CredDeleteW(target.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
 
     // A service name with ":" could not be told apart from a username.
     EXPECT_FALSE(store.list("Velmora:x"));
@@ -234,14 +302,10 @@
 TEST(WindowsCredentialStore, ListsAndRemovesAnEmptyUsername) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("foreign names");
-    std::wstring target = WindowsCredentialStore::targetName(service, std::string());
-    std::wstring user = L"another tool";
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.UserName = user.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+    const ServiceCleanup cleanup({service});
+    ASSERT_EQ(writeForeign(WindowsCredentialStore::targetName(service, std::string()),
+                           CRED_TYPE_GENERIC, L"another tool"),
+              static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(failureText(store.write(service, "bob", "pw")), "");
 
     const CredentialListing listed = store.list(service);
@@ -249,7 +313,7 @@
     EXPECT_EQ(listed.value().names, (std::vector<std::string>{"", "bob"}));
     for (const std::string& name : listed.value().names)
         EXPECT_EQ(failureText(store.remove(service, name)), "") << name;
-    EXPECT_TRUE(store.list(service).value().names.empty());
+    EXPECT_EQ(namesOf(store, service), std::vector<std::string>());
 }
 
 // A case variant written later shares the entry: the listing names that
@@ -257,11 +321,34 @@
 TEST(WindowsCredentialStore, ListsACaseVariantOnce) {
     WindowsCredentialStore store;
     const std::string service = serviceFor("list case");
+    const ServiceCleanup cleanup({service});
     ASSERT_EQ(failureText(store.write(service, "Bob", "old")), "");
     ASSERT_EQ(failureText(store.write(service, "BOB", "new")), "");
     const CredentialListing listed = store.list(service);
     ASSERT_TRUE(listed) << listed.error().message;
     ASSERT_EQ(listed.value().names.size(), 1u);
     EXPECT_EQ(failureText(store.remove(service, listed.value().names.front())), "");
-    EXPECT_TRUE(store.list(service).value().names.empty());
-}
+    EXPECT_EQ(namesOf(store, service), std::vector<std::string>());
+}
+
+// What the tests above rely on when a check ends them early: the cleanup
+// takes every credential of its service, of whatever type, and leaves a
+// service whose name merely begins the same way alone.
+TEST(WindowsCredentialStore, CleanupTakesWhatIsLeftOfItsServiceOnly) {
+    WindowsCredentialStore store;
+    const std::string service = serviceFor("cleanup");
+    const std::string other = service + "2";
+    const ServiceCleanup both({service, other});
+    {
+        const ServiceCleanup cleanup({service});
+        ASSERT_EQ(failureText(store.write(service, "bob", "pw")), "");
+        ASSERT_EQ(failureText(store.write(service, "*", "pw")), "");
+        ASSERT_EQ(failureText(store.write(other, "carol", "pw")), "");
+        ASSERT_EQ(writeForeign(WindowsCredentialStore::targetName(service, "domain user"),
+                               CRED_TYPE_DOMAIN_PASSWORD, L"domain\\user"),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(storedUnder(service).size(), 3u);
+    }
+    EXPECT_TRUE(storedUnder(service).empty());
+    EXPECT_EQ(secretOf(store, other, "carol"), "pw");
+}
